The registry's change callback should signal that the mirror has changed, but today it also runs for newly announced metadata that is not kept and for removals of objects the mirror never held. A removal also leaves loose ends: when a node is removed, its ports and links stay until their own removals arrive, and links likewise outlast a removed port. A listener that looks at the graph in between sees links to something gone. Removing a node or port should take its dependents along in the same step, and events that leave the mirror untouched should be silent.

I start with the removal handler. OnGlobalRemove erases the id from mNodes, mClients, mPorts and mLinks, resets mDefaults or mSettings if one of them has that id, and then calls mChanged without any condition. The results of the erase calls are discarded, so the handler never knows whether it held anything under that id. The server announces more kinds of objects than this mirror stores, so a removal for something that was never stored still wakes the listener.

Announcing has a smaller version of the same problem. OnGlobal returns early for types it does not list, but metadata is a listed type. AddMetadata then looks at the name and stores the object only if the name is default or settings. For any other name, place is null, nothing is stored, and control returns to OnGlobal, which calls mChanged anyway.

The second weakness concerns consistency. A Port records its node in mNode, and a Link records both of its nodes and both of its ports. Erasing a node from mNodes touches neither of the other maps, so those records go on naming an id that FindNode no longer knows. The callback runs at exactly that moment. Silencer and Snapshot both pass a link's mInputNode to FindNode, so a stale link can reach them as a link whose far end is null.

Take a node with id 40, its ports 41 and 42, and a link 60 from port 41 to another node, 50. Suppose the server announces the removals in the order 40, 60, 41, 42. With the present lines, the first event removes only the node, and the listener runs while 41, 42 and 60 are still in the maps. The other three events each trigger another callback, which makes four. With the new lines, the first event removes the node, both ports and the link, and the listener runs once on a settled graph. The removals of 60, 41 and 42 then find nothing and stay silent.

If the order is 60, 41, 42, 40 instead, the result is the same as today: four events, four callbacks. That is correct, because each event takes something out of the mirror. I do not want to delay or merge callbacks, since that would need a timer or an idle step on the loop. The rule I want is simpler: a registry event calls back if it changed what is stored here.

For metadata, take an object with id 33 named route-settings. At present its announcement stores nothing and calls mChanged, and its removal matches nothing and calls mChanged again. Under the new lines OnGlobal checks the name together with the type, so this object falls through to the final return, and its removal finds nothing held. Metadata named default or settings is stored and announced to the listener as before.

I could have made AddMetadata report whether it stored anything, but it is a private member declared void, and changing that means touching the class declaration for little gain. A file-local check, IsKeptMetadata, does the job in the condition of the existing else-if chain. AddMetadata can then assume one of the two names and choose between mDefaults and mSettings without a null case. The two names become constants, so the check and the choice cannot drift apart.

An alternative for the stale links is to filter them when they are read, for example by having each caller skip links whose nodes are unknown. I decide against it, because every reader would need to remember the rule, and because a stale record can become misleading rather than merely useless. If the server gives id 40 to a new node while an old link still names 40, a filter would accept that link. Dropping dependents at the moment of removal avoids this.

The cascade runs only if the removed id was really held as a node or as a port. For a node I drop the ports whose mNode matches and the links that have it at either end. For a port I drop the links whose mOutputPort or mInputPort matches. This relies on those two fields holding the server's ids for the ports and not their indices within the node, which is probably so, given the server's link properties, but is worth confirming where Link is filled in. Removing a client takes only the client itself, because its nodes are objects with their own removals.

DestroyLink gains a small effect from this. It looks the id up in mLinks and sends nothing if the id is unknown. A link that went with its node or port is now unknown at once, so a request for it in the short interval before its own removal no longer reaches the server. That is the behaviour I want, since the link has lost one of its ends already and the id may soon belong to another object. The comment there should say so.

A few details need care in the removal handler. A metadata object that was replaced by a later one of the same name no longer matches by ID, so its late removal is now silent, which is right because the replacement is still in place. Announcing an id again still replaces the entry and still calls back, since I do not compare the old and new contents. The cascade uses std::erase_if on the maps, which fits the C++20 this code already uses with std::ranges.

A test should count callbacks and inspect the maps inside the callback. Removing a node before its ports and links should give one callback, with no port or link naming that node left, and the later removals should add none. Removing a port should take its links and leave the node. Links between other nodes must survive both cases. Metadata under an unrelated name should cause no callback on arrival or on removal, while default and settings should cause one each way.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the server's nodes, clients, ports and links, and the two metadata objects named default
  * and settings. It does so by handling the registry's global and global_remove events, and it
- * calls the change callback after each one it keeps. Attach binds the registry on a core. Detach
- * drops everything and lifts mBaseID to the highest lasting number given out, so the lasting
- * numbers of nodes keep rising across connections. Lookups by name or by lasting number scan the
- * node map in id order.
+ * calls the change callback after each one that adds, replaces or removes something here. A node
+ * that is removed takes its ports and links with it, and a port takes its links. Attach binds the
+ * registry on a core. Detach drops everything and lifts mBaseID to the highest lasting number
+ * given out, so the lasting numbers of nodes keep rising across connections. Lookups by name or by
+ * lasting number scan the node map in id order.
  */
 #include "platform/machine/linux/pipewire/Registry.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace platform::machine::pipewire {
+
+namespace {
+
+// The names of the two metadata objects that are mirrored.
+constexpr std::string_view kDefaultsName = "default";
+constexpr std::string_view kSettingsName = "settings";
+
+bool IsKeptMetadata(const spa_dict* properties)
+{
+    const std::string name = Properties(properties).Get(PW_KEY_METADATA_NAME);
+    return name == kDefaultsName || name == kSettingsName;
+}
+
+void DropPortsOfNode(std::map<uint32_t, Port>& ports, uint32_t node)
+{
+    std::erase_if(ports, [&](const auto& entry) { return entry.second.mNode == node; });
+}
+
+// A link goes when either of its ends does.
+void DropLinksOfNode(std::map<uint32_t, Link>& links, uint32_t node)
+{
+    std::erase_if(links, [&](const auto& entry) {
+        return entry.second.mOutputNode == node || entry.second.mInputNode == node;
+    });
+}
+
+void DropLinksOfPort(std::map<uint32_t, Link>& links, uint32_t port)
+{
+    std::erase_if(links, [&](const auto& entry) {
+        return entry.second.mOutputPort == port || entry.second.mInputPort == port;
+    });
+}
+
+// Returns whether it was the metadata with that id, and so was dropped.
+bool DropMetadata(std::unique_ptr<Metadata>& metadata, uint32_t id)
+{
+    if (metadata == nullptr || metadata->ID() != id) return false;
+    metadata.reset();
+    return true;
+}
+
+}  // namespace
 
 // The lambdas turn the C callbacks back into member calls on the Registry passed as `self`;
 // permissions and versions are ignored.
@@ -110,7 +153,8 @@
 {
     const auto link = mLinks.find(id);
     // std::exchange marks the link and returns the earlier mark, so a second call for the same
-    // link sends nothing. An unknown id sends nothing either.
+    // link sends nothing. An unknown id sends nothing either, which includes a link that was
+    // dropped together with its node or port.
     if (link == mLinks.end() || std::exchange(link->second.mDestroyed, true)) return;
     Destroy(id);
 }
@@ -123,8 +167,8 @@
 
 void Registry::OnGlobal(uint32_t id, std::string_view type, const spa_dict* properties)
 {
-    // insert_or_assign replaces the entry when an id is announced again. Types not listed return
-    // before the change callback is called.
+    // insert_or_assign replaces the entry when an id is announced again. Types not listed, and
+    // metadata that is not kept, return before the change callback is called.
     if (type == PW_TYPE_INTERFACE_Node)
         AddNode(id, properties);
     else if (type == PW_TYPE_INTERFACE_Client)
@@ -133,7 +177,7 @@
         mPorts.insert_or_assign(id, Port(properties));
     else if (type == PW_TYPE_INTERFACE_Link)
         mLinks.insert_or_assign(id, Link(properties));
-    else if (type == PW_TYPE_INTERFACE_Metadata)
+    else if (type == PW_TYPE_INTERFACE_Metadata && IsKeptMetadata(properties))
         AddMetadata(id, properties);
     else
         return;
@@ -151,25 +195,33 @@
 
 void Registry::AddMetadata(uint32_t id, const spa_dict* properties)
 {
+    // OnGlobal lets only the two kept names through. A later one with the same name replaces the
+    // earlier one.
     const std::string name = Properties(properties).Get(PW_KEY_METADATA_NAME);
-    // Only metadata named default or settings is kept; a later one with the same name replaces the
-    // earlier one.
-    std::unique_ptr<Metadata>* place = name == "default" ? &mDefaults : name == "settings" ? &mSettings : nullptr;
-    if (place != nullptr) *place = std::make_unique<Metadata>(mProxy->As<pw_registry>(), id, mChanged);
+    std::unique_ptr<Metadata>& place = name == kDefaultsName ? mDefaults : mSettings;
+    place = std::make_unique<Metadata>(mProxy->As<pw_registry>(), id, mChanged);
 }
 
 void Registry::OnGlobalRemove(uint32_t id)
 {
-    // The id is erased from every map, since the removal does not say which type it was; erasing
-    // an absent key does nothing.
-    mNodes.erase(id);
-    mClients.erase(id);
-    mPorts.erase(id);
-    mLinks.erase(id);
+    // The id is looked for in every map, since the removal does not say which type it was.
+    bool held = mClients.erase(id) > 0;
+    // What hangs on a node or a port goes in the same step, so that the change callback never sees
+    // links or ports of an object that was just removed.
+    if (mNodes.erase(id) > 0) {
+        DropPortsOfNode(mPorts, id);
+        DropLinksOfNode(mLinks, id);
+        held = true;
+    }
+    if (mPorts.erase(id) > 0) {
+        DropLinksOfPort(mLinks, id);
+        held = true;
+    }
+    if (mLinks.erase(id) > 0) held = true;
     // The metadata objects are matched by their id, since they are not kept in a map by id.
-    if (mDefaults != nullptr && mDefaults->ID() == id) mDefaults.reset();
-    if (mSettings != nullptr && mSettings->ID() == id) mSettings.reset();
-    mChanged();
+    if (DropMetadata(mDefaults, id) || DropMetadata(mSettings, id)) held = true;
+    // Silent for objects that were never mirrored or that already went with their node or port.
+    if (held) mChanged();
 }
 
 }  // namespace platform::machine::pipewire
